Saving an existing item or plan whose id has no stored row looks like it worked. `savePlan` gives the id back, `saveItem` finds nothing to audit, and `reorderItems` commits an order in which one position belongs to no item. The owner then believes that a price, plan or order was saved when it was not.

Make these saves fail with a business error and store nothing: `not_found` from `saveItem` and `reorderItems`, `plan_not_found` from `savePlan`. The name and plan value checks still come first. Saves of existing records and their audit entries stay as they are.

All three writes have the same cause. In SQL, an update whose `where id = ?` matches no row is not an error, so `db_.run` returns normally. Nothing in `saveItem`, `savePlan` or `reorderItems` checks that the row was there, and a save aimed at a missing record therefore passes for a real one.

`savePlan` shows it most plainly. It reads `before` and `after` with `db_.first`, which gives an empty optional when no row exists, and it audits only if `before && after` holds. Take a draft with id 50, a payment of 10000, a credit of 12000 and 30 days, where no plan 50 exists. Both optionals are empty, the condition is false, and the function returns 50. The caller cannot tell this from a save that changed no value. With the new lines the empty `before` raises `plan_not_found` ahead of the update.

`saveItem` hides the gap in `itemText`, which returns an empty `QString` for an id without a row. For a draft with id 999 and no such item, `before` is empty, and `wasActive` is false because the scalar is null. If no row has appeared by the end, `after` is empty too, the two texts are equal, and no entry is written. A draft that carries prices probably fails later on a foreign key instead, which would reach the screen as a database error rather than a business one. Both cases should give the same clear answer before the first write.

For items I use `engine_.one`, because it already means "this row must exist" and raises `not_found` when it does not. It replaces two reads, the one inside `itemText` and the separate scalar for `active`, since a single stored row holds the name, the state and the per-metre flag. `itemText` then takes that row, much as the plan text is already built from a `Row`. With the row passed in, the function has no missing case left to paper over.

`itemText` still queries the prices itself, at the moment it is called. The order of calls in `saveItem` therefore matters as much as before: the old text has to be built before the writes, and the existing comment about that stays. For the new text I read the row again through `engine_.one`, because reusing `stored` would combine the old name and state with the new prices.

For plans I prefer `plan_not_found` to the generic code. The vocabulary already has it with a message of its own, which tells the owner more than the generic text that `not_found` reads as. Items have no such code, and adding one would mean changing the vocabulary, so `not_found` has to do there. Once the plan is known to exist, the second read can go through `engine_.one` and the audit condition shrinks to a comparison of the two texts. Building each text once also avoids rendering it again for the entry.

`reorderItems` needs a different check, because it reads nothing beforehand. Given 7, 3 and 999, with no item 999, it sets 7 to 1 and 3 to 2, the third update matches nothing, and the transaction commits. I look at `db_.changes()` straight after each update and raise `not_found` when it is 0. SQLite counts the rows an update matches even if the value written equals the old one, so saving an unchanged order still passes. A select per id would also work, but it doubles the statements for something the connection already knows.

The error has to be thrown inside the `engine_.tx` action, because `tx` rolls back on any failure. In the example above, items 7 and 3 then keep their old numbers, which fits the existing promise that no order is half applied. In `saveItem` the surrounding handler probably catches only `DbError`, and `DomainError` is a separate class derived from `std::runtime_error`, so the new error passes through it unchanged.

Some cases must not move. A new item has no id, so `stored` stays empty, `before` is an empty text and `wasActive` is false, as today. In `savePlan` and `saveItem` the name is checked before the row is looked up, so an empty name together with an unknown id still gives `invalid_name`. An empty list passed to `reorderItems` still does nothing. The header's comments name only the codes raised today, so they should mention the new ones when that file is next touched.

Tests should save an item with an unknown id, once with prices and once without, and expect `not_found` both times with no audit entry. A plan with an unknown id and valid amounts should give `plan_not_found`. A reorder whose last id is unknown should raise `not_found` and leave every earlier item at its old sort order. Alongside these, stopping an active item should still record `itemStopped`, and saving a plan with identical values should still record nothing.

@@ -19,15 +19,13 @@
 }
 
 // An item as the audit trail shows it: its prices in the service order, sold
-// by the metre, stopped.
-QString itemText(Db &db, qint64 itemId)
-{
-    const auto item = db.first(QStringLiteral("select name, active, per_meter from items where id = ?"), {itemId});
-    // An id with no row gives an empty text rather than an error.
-    if (!item)
-        return QString();
+// by the metre, stopped. `item` is its stored row; the prices are read here, as
+// they stand at the time of the call.
+QString itemText(Db &db, const Row &item)
+{
     QMap<QString, qint64> prices;
-    for (const Row &r : db.query(QStringLiteral("select service_type, price from item_prices where item_id = ?"), {itemId}))
+    for (const Row &r : db.query(QStringLiteral("select service_type, price from item_prices where item_id = ?"),
+                                 {item.integer(u"id")}))
         prices.insert(r.at(0).toString(), r.at(1).toLongLong());
     QStringList parts;
     // Walking the label list fixes the order of the prices, so the same prices give the same text.
@@ -35,10 +33,10 @@
     for (const CodeLabel &type : serviceTypeLabels())
         if (prices.contains(type.code))
             parts << type.label + QLatin1Char(' ') + money(prices.value(type.code));
-    QString text = item->text(u"name") + QStringLiteral(": ") + parts.join(QStringLiteral("، "));
-    if (item->integer(u"per_meter") != 0)
+    QString text = item.text(u"name") + QStringLiteral(": ") + parts.join(QStringLiteral("، "));
+    if (item.integer(u"per_meter") != 0)
         text += QStringLiteral(" · بالمتر");
-    if (item->integer(u"active") == 0)
+    if (item.integer(u"active") == 0)
         text += QStringLiteral(" · موقوف");
     return text;
 }
@@ -112,14 +110,20 @@
         throw DomainError(ErrorCode::invalidName);
     try {
         return engine_.tx([&] {
+            static const QString itemById =
+                QStringLiteral("select id, name, active, per_meter from items where id = ?");
+            // An edit needs its item: an id with no row raises not_found here, before anything is
+            // written. A new item has no stored row.
+            std::optional<Row> stored;
+            if (item.id)
+                stored = engine_.one(itemById, {*item.id});
             // Must be read before the update and the price delete below; afterwards the old state
             // is gone and the comparison would find no change.
-            const QString before = item.id ? itemText(db_, *item.id) : QString();
+            const QString before = stored ? itemText(db_, *stored) : QString();
             // Separates stopping an item from other edits: only a move from active to inactive is
             // audited as itemStopped. A price change on an already stopped item counts as
             // itemChanged.
-            const bool wasActive =
-                item.id && db_.scalar(QStringLiteral("select active from items where id = ?"), {*item.id}).toInt() != 0;
+            const bool wasActive = stored && stored->integer(u"active") != 0;
             qint64 itemId;
             if (!item.id) {
                 // The new item goes last: with sort orders 1, 2 and 5 it gets 6, and in an empty
@@ -152,7 +156,8 @@
             // A change of an item the counter sells (its prices, name or state)
             // is the owner's to answer for; a new item is not.
             if (item.id) {
-                const QString after = itemText(db_, itemId);
+                // The row is read again: `stored` still holds the old name and state.
+                const QString after = itemText(db_, engine_.one(itemById, {itemId}));
                 // The category is not part of the text, so moving an item to another category
                 // alone records nothing.
                 if (after != before)
@@ -191,10 +196,14 @@
 void Repository::reorderItems(const QList<qint64> &ids)
 {
     // Ids 7, 3, 9 get sort orders 1, 2, 3. Items not listed keep their old number, and one
-    // transaction prevents a half-applied order.
+    // transaction prevents a half-applied order, also when one of the ids has no item.
     engine_.tx([&] {
-        for (qsizetype k = 0; k < ids.size(); ++k)
+        for (qsizetype k = 0; k < ids.size(); ++k) {
             db_.run(QStringLiteral("update items set sort_order = ? where id = ?"), {qint64(k + 1), ids[k]});
+            // An update that matches no row is no error to the database.
+            if (db_.changes() == 0)
+                throw DomainError(ErrorCode::notFound);
+        }
     });
 }
 
@@ -216,15 +225,19 @@
     return engine_.tx([&] {
         // Both texts come from stored rows read in the same transaction as the update, so saving
         // identical values records nothing.
-        const auto before = db_.first(QStringLiteral("select * from plans where id = ?"), {*plan.id});
+        static const QString planById = QStringLiteral("select * from plans where id = ?");
+        const auto before = db_.first(planById, {*plan.id});
+        // The update below would pass over a missing plan in silence.
+        if (!before)
+            throw DomainError(ErrorCode::planNotFound);
+        const QString beforeText = planText(*before);
         // The plan keeps its place in the order.
         db_.run(QStringLiteral("update plans set name = ?, pay_amount = ?, credit_amount = ?, validity_days = ?, active = ? "
                                "where id = ?"),
                 {trimmed, plan.payAmount, plan.creditAmount, plan.validityDays, plan.active ? 1 : 0, *plan.id});
-        const auto after = db_.first(QStringLiteral("select * from plans where id = ?"), {*plan.id});
-        if (before && after && planText(*before) != planText(*after))
-            engine_.audit({AuditAction::planChanged, AuditSubject::plan, *plan.id, trimmed, planText(*before),
-                           planText(*after)});
+        const QString afterText = planText(engine_.one(planById, {*plan.id}));
+        if (afterText != beforeText)
+            engine_.audit({AuditAction::planChanged, AuditSubject::plan, *plan.id, trimmed, beforeText, afterText});
         return *plan.id;
     });
 }
